Saving over an existing file currently keeps only its permission bits. The new content lands in a fresh file, so the old file's group, user extended attributes and POSIX access control list are lost, and so is its owner when a privileged process saves. In a shared folder, colleagues can lose access to a document just because someone saved it.

A replaced regular file should keep these properties as far as the process is allowed to set them and the file system supports them. If one cannot be kept, saving must still succeed. A mode the caller passes explicitly takes precedence over the old access control list.

The replacement never writes into the old file. It fills a scratch file in the same folder and renames it over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. Today exactly one such property is copied: `mode` takes `old.st_mode & 07777` when the caller gives no mode, and `fchmod` applies it. Group, owner, extended attributes and the access control list are not considered.

Take a document with owner 1002, group 1001 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without the setgid bit. With the present lines the result has owner 1000, group 1000 and mode 0660. The mode looks right, but the group it refers to has changed, so user 1002 and the other members of group 1001 can no longer open the document. The text control saves documents through `replaceFileContent` without passing options, so this is an ordinary save and not an exotic path.

Writing into the existing file would keep all of this for free, but it would give up the promise that the name leads to either the old or the complete new content. I therefore keep the scratch file and copy the properties onto it before the rename. That way the file already has them at the moment it becomes visible under the target's name.

For ownership I first try `fchown` with both the old owner and the old group. An ordinary user cannot give a file away, so in the example that call fails with `EPERM`. A second call passes `uid_t(-1)` for the owner and changes only the group, which is allowed if user 1000 belongs to group 1001. The document then has owner 1000, group 1001 and mode 0660, and user 1002 still gets in through the group. A process with sufficient privileges succeeds with the first call and keeps the owner too.

The second property is the set of extended attributes. `listxattr` returns the names as one block with a NUL after each. For a file that carries only `user.comment`, that block is 13 bytes long, and `split('\0')` yields the name and an empty string. The empty string does not start with `user.`, so the filter drops it without a special case.

I copy only the `user.` names and, separately, `system.posix_acl_access`. Copying every listed name would be simpler but wrong. Attributes in the `security.` namespace are managed by the system, and file capabilities there are meant to disappear when the content changes. A `user.` attribute might describe the old content, but a plain write into the existing file would leave it in place as well, so keeping it is the least surprising behaviour.

Both `listxattr` and `getxattr` follow the same pattern: a call with size 0 reports the length and a second call fetches the data. Another process can enlarge the value between the two calls, and the second one then fails with `ERANGE`. I put this into one small template, `readSized`, which asks for the size again in that case. It stops after 100 attempts, the same kind of bound that the scratch names use.

The access control list interacts with the mode. On a file with such a list, the group bits in `st_mode` show the mask rather than the rights of the owning group. If the list gives user 1003 `rw` and the mask is `rw`, `stat` can report 0660. Today the new file simply gets 0660 and the entry for user 1003 is not carried over. With the list copied first, `fchmod` with 0660 sets the mask to `rw` again, which matches the old file.

When the caller passes `options.mode`, I do not copy the list. The existing comment says that the caller's mode wins, and named entries from the old file would muddy that. Group, owner and user attributes are still kept in that case, because the mode says nothing about them. This is why `stat` now has to run even when a mode is given, and its result goes into `replacesFile`. A target that does not exist, or is not a regular file, leaves `replacesFile` false and nothing is copied.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file is 0444, an ordinary user could no longer set attributes after `fchmod`, so they come first. The list goes after the user attributes for the same reason, since it can also take away the owner's write permission. `fchown` follows, and `fchmod` stays last because a change of owner or group can clear the setuid and setgid bits.

None of the new steps reports an error. A file system without extended attributes, a group the user does not belong to or an attribute that no longer fits are not reasons to refuse a save that succeeds today. The price is that a lost attribute goes unnoticed. I accept that, because the returned errno stands for the content and turning it into a warning channel would make callers show a write error for a file that was written. One rare case remains: a process that may change owners but not the mode of other users' files would now fail at `fchmod` after handing the file over.

The sync has to change too. `fdatasync` flushes the data and only the metadata needed to read it back, so owner, group and attributes might not be on disk when the rename is. After a power failure the name could then lead to complete content with the wrong group. `fsync` covers the inode's metadata as well, and it also covers the mode that is already copied today. It may cost an additional journal write per save, which seems acceptable for a function that waits for the disk anyway.

A test can pin down most of this without special rights. It sets `user.comment` on a file, replaces the content and expects the same value along with the new bytes. A second case does this with mode 0444, which fails if the attributes are set after `fchmod`. Both should be skipped when the initial `setxattr` returns `ENOTSUP`, because not every temporary folder supports user attributes.

The group case needs a supplementary group that differs from the primary one, so the test should look through `getgroups` and skip if there is none. For the access control list I would check both directions: without a mode the list survives, and with an explicit mode it is not copied, in a folder that has no default list of its own. Replacing a file that does not exist yet should also be covered, since it must not attempt any copying.

@@ -2,9 +2,11 @@
  * Replaces a file's content so that its name leads to either the old content or the complete new
  * one. replaceFileContent writes to a scratch file in the target's folder, syncs it, and only then
  * renames it over the target. The scratch file has no name while it is written where the file
- * system allows that; otherwise a randomly named one is used. Functions here report failure as an
- * errno value with 0 for success, except writeAll, which returns a bool and stores the errno;
- * systemErrorText turns such a number into German text for the user.
+ * system allows that; otherwise a randomly named one is used. An existing regular file hands on its
+ * mode and, as far as the process may set them, its owner, group, user attributes and access
+ * control list. Functions here report failure as an errno value with 0 for success, except
+ * writeAll, which returns a bool and stores the errno; systemErrorText turns such a number into
+ * German text for the user.
  */
 #include "platform/safe_file.h"
 
@@ -18,11 +20,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Fetches data of unknown length from `call`, which works like getxattr: with size 0 it returns the
+// length, otherwise it fills the buffer and returns the length used.
+template<typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t used = call(out->data(), size_t(size));
+        if (used >= 0) {
+            out->resize(used);
+            return true;
+        }
+        // ERANGE means that the data has grown since its length was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of `file`; none if they cannot be listed.
+QList<QByteArray> attributeNames(const QByteArray &file)
+{
+    QByteArray list;
+    const auto call = [&file](char *buf, size_t size) {
+        return ::listxattr(file.constData(), buf, size);
+    };
+    if (!readSized(call, &list))
+        return {};
+    // Every name ends with a NUL, so the last part is an empty string.
+    return list.split('\0');
+}
 
 // A name beside `target` that nobody uses yet: "." + name + "." + random.
 QByteArray scratchName(const QString &folder, const QString &name)
@@ -65,6 +106,45 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Copies one extended attribute from `file` to `fd`. Does nothing if `file` lacks it or the file
+// system refuses it.
+void copyAttribute(int fd, const QByteArray &file, const char *attribute)
+{
+    QByteArray value;
+    const auto call = [&file, attribute](char *buf, size_t size) {
+        return ::getxattr(file.constData(), attribute, buf, size);
+    };
+    if (readSized(call, &value))
+        ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0);
+}
+
+// Gives `fd` the user attributes of `file` and, if wanted, its access control list. Other
+// attributes, such as those under "security.", are left to the system.
+void keepAttributes(int fd, const QByteArray &file, bool withAcl)
+{
+    const QList<QByteArray> names = attributeNames(file);
+    for (const QByteArray &attribute : names) {
+        if (attribute.startsWith("user."))
+            copyAttribute(fd, file, attribute.constData());
+    }
+    // Last, because the list can take away the write permission that user attributes need.
+    if (withAcl)
+        copyAttribute(fd, file, "system.posix_acl_access");
+}
+
+// Gives `fd` the owner and group of the old file as far as the process may do so.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process can give a file away, but a user may choose any group he belongs
+    // to. If that fails too, the file keeps the group it was created with.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -192,7 +272,9 @@
     // 0666 reduced by the umask.
     std::optional<mode_t> mode = options.mode;
     struct stat old;
-    if (!mode && ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // Looked up even if the caller gives a mode, because owner and attributes are kept then too.
+    const bool replacesFile = ::stat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (!mode && replacesFile)
         mode = old.st_mode & 07777;
 
     // An unnamed file first: nothing is left behind if the program dies.
@@ -212,14 +294,22 @@
     if (options.created)
         *options.created = true;
     int err = 0;
+    // Failures here are ignored: saving the content matters more than these properties. All of it
+    // comes before fchmod, since a read-only mode would block user attributes and a change of owner
+    // or group can clear mode bits. A mode from the caller replaces the old access control list.
+    if (replacesFile) {
+        keepAttributes(fd, targetName, !options.mode);
+        keepOwner(fd, old);
+    }
     // Set explicitly because fchmod, unlike the mode given to open, is not reduced by the umask.
     if (mode && ::fchmod(fd, *mode) != 0)
         err = errno;
     if (!err)
         writeAll(fd, bytes.data(), bytes.size(), &err);
     // The data must reach the disk before the rename; otherwise a power failure could leave the
-    // target's name on an incomplete file.
-    if (!err && ::fdatasync(fd) != 0)
+    // target's name on an incomplete file. fsync rather than fdatasync, because the latter need not
+    // write mode, owner and attributes.
+    if (!err && ::fsync(fd) != 0)
         err = errno;
     if (!err && unnamed)
         err = nameUnnamedFile(fd, folder, name, &scratch);
